The queryOrvex tests only ever use one asking tab with one list, so nothing shows that answers stay with the tab that asked, or that two lists from one tab are handled separately. RecordingTab also collects unanswered digests that no test reads, and the check that a handler deleted itself passes even if no handler was ever seen. Please cover several tabs and lists at once, a digest whose answer never arrives whole, and one answered soundly on the second request. Make the self-deletion check meaningful. These are the promises the tabs depend on.

RecordingTab already collects most of what I need: packed records, unanswered digests, and the number of starts and finishes. The cases built on it use very little of that. The answers case is named for the asking tab, yet it creates a single tab, so there is no second tab that could wrongly receive anything. If MainWindow sent each record to every connected tab, that case would still pass.

The unanswered list is the clearest gap. setOrvexDataUnanswered appends to it, but neither the answers case nor the retry case looks at it. OrvexTab describes that slot as the registry never having answered the digest acceptably, which a tab has to treat differently from a rate of -1. A test through RecordingTab should pin down that the digest arrives there and that no packed record arrives for it.

The deletion check has a quieter weakness. OrvexQueryStarted stores sender() in one QPointer, and the answers case waits for handler.isNull(). A QPointer is also null when nothing was ever stored in it. If sender() returned null, the wait would succeed at once and prove nothing about a handler deleting itself.

The single pointer also fails as soon as one tab sends two lists. The second start overwrites the first pointer, so the first handler could live for ever while isNull() turns true for the second. Any case with several lists therefore needs the tab to remember more than one handler.

I replace the pointer with a list of QPointers called handlers. OrvexQueryStarted appends the sender only when it is not null and not already in the list. The size of the list is then the number of distinct handlers seen. An address that is reused after a deletion causes no false match, because the old QPointer has become null by then and no longer equals the new object.

handlersGone() returns true only when the list holds at least one entry and all entries are null. With a null sender, the present check gives true, while handlersGone() gives false and the wait fails. With one live handler and one deleted handler, the present check depends on which of them started last, while handlersGone() gives false until both are gone. I also compare handlers.size() with the expected count, so a failure says whether a handler was missed or merely survived. This relies on the start callback arriving through a signal connection, as the existing comment on sender() already assumes.

Comparing answers is the next thing the new cases share. The answers case cuts each record down to its first two fields and sorts the result inline. I move that into rates() on RecordingTab. A record that starts with digest(11), then 21, then further fields becomes digest(11) + "|21", exactly as the inline loop would make it. Sorting stays necessary, because two handlers working at once may deliver in either order.

The connection itself also belongs in RecordingTab. queryOrvex is a protected slot of MainWindow, so a test cannot name it through a member pointer, and the string-based connect is the practical way. That form reports a signature mismatch only at run time, through a logged warning and its return value. The empty-list case checks the value, but the answers and retry cases ignore it. A method askThrough() returns the result as a bool, and each caller puts it in QVERIFY, so a broken signature fails immediately instead of after a twenty-second timeout.

For the routing case I use two tabs and three lists. The first tab asks for digest(11), the second asks for digest(13), and then the first asks for digest(12). Sending the second tab's list between the other two makes it harder for a wrongly remembered tab to go unnoticed. The first tab must end with 2 starts, 2 finishes, 2 handlers and the rates 21 and 22. The second must end with 1 start, 1 finish, 1 handler and only the rate 23. I wait for both tabs to finish before comparing, so a misdirected record has had time to arrive.

For the unanswered case, the server omits the line end of its last line, so with one digest the only record is never terminated. I still register a rate of 50 for digest(16). A client that accepted the unterminated line would then produce a record for digest(16) with that rate, and the check for empty records would catch it. The expected result is exactly that digest in unanswered, no records, and one finish. I wait separately for the unanswered digest and for the finish, because their relative order is not something this case should fix.

I expect 3 requests there. The Files tab case that follows uses the same kind of answer, and the client's limit is probably the same for a single digest on either road, since both go through OrvexTab's queryOrvex signal. Counting requests matters because giving up after the first bad answer would otherwise look identical from the tab.

The counterpart is an answer that is broken once. RegistryTestServer can limit its misbehaviour to a number of answers with setFaultyAnswers, so I set the omitted line end and then limit it to 1 answer. The server switches back by itself, which avoids a race between the test and the client's second request. The second answer is sound, so digest(17) must come back with rate 60 after 2 requests, with nothing in unanswered. This separates a temporary fault from a permanent one. I considered toggling setLastLineEndOmitted from the test after the first request, but that depends on timing.

The existing cases gain the matching negative check. In the answers case, digest(3) has no registered answer and comes back as -1. That counts as an answer, so unanswered must stay empty there. In the retry case, the digest is eventually answered with 40, so it must not have been given up while the registry refused connections. Checking at the end covers the whole wait, because RecordingTab only ever appends to the list.

I use digests 11, 12, 13, 16 and 17 because the answers and retry cases use 1, 2, 3 and 7. MainWindow owns an OrvexCache, and I would rather not depend on whether it outlives a window. The opening comment also needs rewriting, since it says that each digest comes back as one record, and that holds only for digests the registry answers whole.

@@ -1,9 +1,11 @@
 /*
  * Tests MainWindow::queryOrvex, the slot through which an OrvexTab asks the registry about MD5
  * digests. RecordingTab, an OrvexTab subclass, counts the start and finish callbacks and keeps
- * every packed record and every unanswered digest. The tests use it to show four things: an empty
- * list starts nothing, each digest comes back as one record, the per-query handler deletes itself,
- * and the Retry shortcut reaches a waiting handler. The Files tab is also checked through its
+ * every packed record and every unanswered digest. The tests use it to show six things: an empty
+ * list starts nothing, each digest that is answered whole comes back as one record, every list has
+ * a handler of its own that answers the asking tab alone and then deletes itself, a digest never
+ * answered whole is named to the tab, a digest answered badly once is asked for again, and the
+ * Retry shortcut reaches a waiting handler. The Files tab is also checked through its
  * database when a reply never arrives whole.
  */
 #include "app/mainwindow.h"
@@ -32,9 +34,35 @@
     QStringList unanswered;
     int started = 0;
     int finished = 0;
-    // QPointer turns null when the handler object is destroyed, which is how a test sees that the
-    // handler deleted itself.
-    QPointer<QObject> handler;
+    // The distinct handlers that started a query for this tab. QPointer turns null when the handler
+    // object is destroyed, which is how a test sees that the handler deleted itself.
+    QList<QPointer<QObject>> handlers;
+
+    // Connects this tab's questions to the window. The string-based connect returns false if the
+    // signatures do not match, so callers check the result.
+    bool askThrough(MainWindow *window)
+    {
+        return static_cast<bool>(connect(this, SIGNAL(queryOrvex(QList<QString>)), window,
+                                         SLOT(queryOrvex(QList<QString>))));
+    }
+    // True when at least one handler was seen and none of those seen is left.
+    bool handlersGone() const
+    {
+        for (const QPointer<QObject> &handler : handlers) {
+            if (!handler.isNull())
+                return false;
+        }
+        return !handlers.isEmpty();
+    }
+    // "<md5>|<rate>" of every record, sorted because the order of arrival is not fixed.
+    QStringList rates() const
+    {
+        QStringList result;
+        for (const QString &record : records)
+            result << record.section(QLatin1Char('|'), 0, 1);
+        result.sort();
+        return result;
+    }
 
     void setOrvexDataPacked(QString record) override { records << record; }
     void setOrvexData(QString, int, QVariant) override {}
@@ -42,7 +70,9 @@
     {
         ++started;
         // sender() is the object that invoked this callback, taken here to be the query's handler.
-        handler = sender();
+        const QPointer<QObject> handler(sender());
+        if (!handler.isNull() && !handlers.contains(handler))
+            handlers << handler;
     }
     void OrvexQueryFinished() override { ++finished; }
     void setOrvexDataUnanswered(QString md5) override { unanswered << md5; }
@@ -82,10 +112,7 @@
         FakePlatformInfo info(0x0601, true);
         MainWindow window;
         RecordingTab tab;
-        // The string-based connect returns false if the signatures do not match, so its result is
-        // checked.
-        QVERIFY(connect(&tab, SIGNAL(queryOrvex(QList<QString>)), &window,
-                        SLOT(queryOrvex(QList<QString>))));
+        QVERIFY(tab.askThrough(&window));
         // The window must log this debug line and must not start a handler.
         QTest::ignoreMessage(QtDebugMsg, "MainWindow::queryOrvex() called with 0 digests");
         Q_EMIT tab.queryOrvex({});
@@ -105,24 +132,103 @@
         FakePlatformInfo info(0x0601, true);
         MainWindow window;
         RecordingTab tab;
-        connect(&tab, SIGNAL(queryOrvex(QList<QString>)), &window,
-                SLOT(queryOrvex(QList<QString>)));
+        QVERIFY(tab.askThrough(&window));
         // digest(3) has no registered answer.
         Q_EMIT tab.queryOrvex({digest(1), digest(2), digest(3)});
 
         QTRY_COMPARE_WITH_TIMEOUT(tab.finished, 1, 20000);
         QCOMPARE(tab.started, 1);
         QCOMPARE(tab.records.size(), 3);
-        QStringList rates;
-        for (const QString &record : tab.records)
-            rates << record.section(QLatin1Char('|'), 0, 1);
-        rates.sort();
         QStringList expected{digest(1) + "|12", digest(2) + "|0", digest(3) + "|-1"};
         expected.sort();
-        QCOMPARE(rates, expected);
-        QTRY_VERIFY(tab.handler.isNull()); // deleted itself
+        QCOMPARE(tab.rates(), expected);
+        // "No data" is an answer too, so digest(3) does not count as unanswered.
+        QVERIFY(tab.unanswered.isEmpty());
+        QCOMPARE(tab.handlers.size(), 1);
+        QTRY_VERIFY(tab.handlersGone()); // deleted itself
         QVERIFY(window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_network"))
                     ->isHidden());
+    }
+
+    // Two tabs ask at the same time, one of them with two lists: each list gets a
+    // handler of its own, and its answers go to the tab that sent it alone.
+    void eachListIsAnsweredToItsOwnTabOnly()
+    {
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        qputenv("WINORVEX_REGISTRY", server.address());
+        server.setAnswer(digest(11), 1275400000, 21);
+        server.setAnswer(digest(12), 1275400000, 22);
+        server.setAnswer(digest(13), 1275400000, 23);
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        RecordingTab first;
+        RecordingTab second;
+        QVERIFY(first.askThrough(&window));
+        QVERIFY(second.askThrough(&window));
+        Q_EMIT first.queryOrvex({digest(11)});
+        Q_EMIT second.queryOrvex({digest(13)});
+        Q_EMIT first.queryOrvex({digest(12)});
+
+        // Both tabs finish before anything is compared, so a misdirected record would be in.
+        QTRY_COMPARE_WITH_TIMEOUT(first.finished, 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.finished, 1, 20000);
+        QCOMPARE(first.started, 2);
+        QCOMPARE(second.started, 1);
+        QStringList expected{digest(11) + "|21", digest(12) + "|22"};
+        expected.sort();
+        QCOMPARE(first.rates(), expected);
+        QCOMPARE(second.rates(), QStringList{digest(13) + "|23"});
+        QCOMPARE(first.handlers.size(), 2);
+        QCOMPARE(second.handlers.size(), 1);
+        QTRY_VERIFY(first.handlersGone());
+        QTRY_VERIFY(second.handlersGone());
+    }
+
+    // The only record never ends, so the tab is told the digest and gets no record.
+    void aDigestNeverAnsweredIsNamedToTheAskingTab()
+    {
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(digest(16), 1275400000, 50);
+        server.setLastLineEndOmitted(true);
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        RecordingTab tab;
+        QVERIFY(tab.askThrough(&window));
+        Q_EMIT tab.queryOrvex({digest(16)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(tab.unanswered, QStringList{digest(16)}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.finished, 1, 20000);
+        QVERIFY(tab.records.isEmpty());
+        QCOMPARE(server.requestCount(), 3);
+        QTRY_VERIFY(tab.handlersGone());
+    }
+
+    // Only the first answer is broken: the second request brings the record.
+    void aDigestAnsweredBadlyOnceIsAskedForAgain()
+    {
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        server.setAnswer(digest(17), 1275400000, 60);
+        server.setLastLineEndOmitted(true);
+        server.setFaultyAnswers(1);
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        RecordingTab tab;
+        QVERIFY(tab.askThrough(&window));
+        Q_EMIT tab.queryOrvex({digest(17)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(tab.finished, 1, 30000);
+        QCOMPARE(tab.rates(), QStringList{digest(17) + "|60"});
+        QVERIFY(tab.unanswered.isEmpty());
+        QCOMPARE(server.requestCount(), 2);
+        QTRY_VERIFY(tab.handlersGone());
     }
 
     // A registry that leaves the line end off its last line never answers the
@@ -177,8 +283,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         RecordingTab tab;
-        connect(&tab, SIGNAL(queryOrvex(QList<QString>)), &window,
-                SLOT(queryOrvex(QList<QString>)));
+        QVERIFY(tab.askThrough(&window));
         auto *panel = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_network"));
         Q_EMIT tab.queryOrvex({digest(7)});
 
@@ -196,6 +301,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab.finished, 1, 20000);
         QCOMPARE(tab.records.size(), 1);
         QVERIFY(tab.records.first().startsWith(digest(7) + "|40|"));
+        // The digest was not given up while the registry refused.
+        QVERIFY(tab.unanswered.isEmpty());
         QTRY_VERIFY(panel->isHidden());
     }
 };
